The chart gives no exact figures for bars and lines: they have to be estimated from the axis. A pie slice label gives the amount but not the slice's share. Pointing at a chart element should show a tool tip. For a bar or a line it names the category, the series and the value, where a line uses its nearest point that has a value. A stacked bar chart with several series also shows the category's total. A pie slice shows its amount and its share of the pie. Numbers follow the Slovenian format. Existing slice labels stay as they are.

The three drawing branches build their series and never look at the mouse. The bar branch fills a `QBarSet` and appends it, the line branch appends points and makes them visible, and the pie branch appends a slice and sets its label. None of them connects a `hovered` signal, so pointing at an element does nothing. Only the pie writes a number next to its element.

That matters most for bars and lines. If a bar stands for 125.5, the present chart draws it at the right height, but the user has to guess the number from the axis. In a stacked chart the guess is harder still, because the segments above the first one do not start at zero. The pie has the opposite gap: its label reads "text: value", and the share has to be judged by eye.

Qt Charts already reports what I need. `QBarSet::hovered` gives a state and the index of the value, `QLineSeries` inherits `hovered` with a position in axis coordinates, and `QPieSlice::hovered` gives a state. I connect to these and show a `QToolTip` at the cursor. The alternative the code suggests is a permanent label on each bar or point, as the pie has on its slices. Those labels would overlap as soon as there are several series, and they would also appear in saved pictures.

The tip for a bar or a line comes from one helper, `cellTip`, which takes the `ChartData`, the category index and the series index. This fits the grid directly, because `cells` is indexed by category and then by series. The set's value index is the category index, since each set receives one value per category. The series index is the loop variable `k`, which the lambda captures by value.

For example, take a category "Januar" with the series "Znesek" at 125.5. Today, hovering the bar shows nothing. With the tip, the user sees "Januar" in bold and "Znesek: 125,50" below it. The number goes through `valueText`, which holds the same `toString(value, 'f', 2)` call that the slice label makes today. The label now uses that helper too, so its text does not change.

In a stacked chart the tip gets one more line, "Skupaj", with the sum of the category's cells that hold a value. For cells of 3, -2 and 4 the total is 5,00. This is the net sum, not the height of the positive part, which is 7. I think the net sum is what a reader expects from the word, and a comment says so. With a single series the total would only repeat the value, so it is left out.

Missing cells need care. The bar branch turns a missing cell into 0, because each set needs one value per category. A tip that read the value back from the `QBarSet` would then claim 0,00 for something that was never recorded. `cellTip` reads `m_data` instead and returns an empty string when `hasValue` says no. `showTip` treats an empty text like leaving the element and hides any tip.

Lines need a different approach, because the position in their signal is where the mouse is, not a point of the data. The y coordinate between two points is interpolated, so showing it would invent a value. `nearestCategory` therefore looks through the line's own points for the one closest along x and returns its category index. Missing cells never become points, so the result always has a value. For points at 0, 1 and 3 and a mouse at x 2.2, the distances are 2.2, 1.2 and 0.8, so the tip describes category 3.

The line's signal probably fires only when the mouse enters or leaves the line, not on each move along it. A tip can therefore stay on the point it was opened for while the mouse slides along the stroke. This does not mislead, because the tip names its category. Placing the tip at the data point instead of the cursor looks tempting, but it could cover the cursor and make the tip flicker.

For a pie, `sliceTip` reads `percentage()` when the slice is hovered, not when it is appended. While `addSlice` runs, later slices are still missing and the percentage would be wrong. The share is relative to the slices that are drawn, and values of zero or less are dropped before that. With values 30, 10 and -5, the first slice shows 30,00 and a share of 75,0 %.

The tip is rich text, so that the heading can be bold. Category and series names come from the data and may contain characters such as "<" or "&". Left alone, Qt would read them as markup and part of the name would vanish. `tipText` escapes each text and wraps the result in a `qt` element, so it is rich text even when the category is empty and the heading is skipped.

The lambdas use `chartView` as the context object, and the senders belong to the chart being built. When that chart is replaced and deleted, its series go with it and the connections end. The lambdas read `m_data` at hover time, which is the same data the chart was drawn from as long as every reload is followed by a redraw. I believe that is the case, because a successful load ends by redrawing. The stacked flag is captured when the chart is built, so it always describes the series it belongs to.

No public function or member is added, so the header stays as it is. The program's tests draw each kind of chart and save one as PNG and as PDF. They should not notice the change, since the series, the axes and the labels are built as before. The comment on the shared locale has to mention the tips now, and the description at the top of the file gets a sentence on hovering.

A test can emit the signals itself and read `QToolTip::text()`. It should pin down a bar's category, series and value, and the total in a stacked chart. It should also cover a line hovered between two points with a missing cell in between, and a slice's share. A name with "<" in it is worth a case as well. The hiding is better checked with a retrying comparison, because Qt may close a tip after a short delay.

@@ -3,7 +3,8 @@
  * ChartDialog::Load passes the dataset through chartInputFrom and prepareChart into a ChartData
  * grid, whose cells are indexed by category and then by series. rebuild draws a new QChart from
  * that grid for the current kind and swaps it into the view. Changing the kind or the gap redraws
- * from the loaded data. A new field choice goes through setFields, which reloads the data. saveTo
+ * from the loaded data. Hovering a bar, a line or a pie slice shows its figures in a tool tip.
+ * A new field choice goes through setFields, which reloads the data. saveTo
  * renders the chart into a memory buffer and replaces the file's contents in one write.
  * ChartFieldsDialog offers text, integer and date fields for x and the group, and float fields for
  * y, and hands the choice back through the reference arguments of its Open.
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -46,8 +49,8 @@
 
 namespace {
 
-// One locale object, built on the first call and shared afterwards; it formats the axis numbers
-// and the pie slice labels.
+// One locale object, built on the first call and shared afterwards; it formats the axis numbers,
+// the pie slice labels and the numbers in the tool tips.
 const QLocale& slovenian()
 {
     static const QLocale l(QLocale::Slovenian, QLocale::Slovenia);
@@ -59,6 +62,77 @@
 bool hasValue(double v)
 {
     return v != kChartNoValue;
+}
+
+// A value as the slice labels and the tool tips write it, for example 0.5 reads as "0,50".
+QString valueText(double v)
+{
+    return slovenian().toString(v, 'f', 2);
+}
+
+// A tool tip's text: the heading in bold and the lines below it. The texts come from the data, so
+// they are escaped; the qt element makes the tip rich text even when the heading is empty.
+QString tipText(const QString& heading, const QStringList& lines)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        parts << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tip of one cell of the grid: its category, then its series and value. Without a category
+// (x below 0) or a value the text is empty, so a missing cell is never reported as 0.
+QString cellTip(const ChartData& d, int x, int k, bool stacked)
+{
+    if (x < 0 || !hasValue(d.cells[x][k]))
+        return QString();
+    QStringList lines{QStringLiteral("%1: %2").arg(d.seriesLegends[k], valueText(d.cells[x][k]))};
+    // A stack of several series also tells the category's net total. Example: the values 3, -2
+    // and 4 give 5.
+    if (stacked && d.seriesCount > 1) {
+        double total = 0;
+        for (double v : d.cells[x])
+            if (hasValue(v))
+                total += v;
+        lines << QStringLiteral("Skupaj: %1").arg(valueText(total));
+    }
+    return tipText(d.categories[x], lines);
+}
+
+// The tip of a pie slice: its text, its value and its share of the slices drawn.
+QString sliceTip(const QString& text, const QPieSlice& slice)
+{
+    const QString share = slovenian().toString(slice.percentage() * 100.0, 'f', 1);
+    return tipText(text, {valueText(slice.value()), QStringLiteral("Delež: %1 %").arg(share)});
+}
+
+// The category of the line's point nearest to x along the axis, or -1 for a line without points.
+// Missing cells have no point, so the category found always has a value.
+int nearestCategory(const QLineSeries& line, double x)
+{
+    int category = -1;
+    double nearest = 0;
+    const auto points = line.points();
+    for (const QPointF& p : points) {
+        const double distance = std::abs(p.x() - x);
+        if (category < 0 || distance < nearest) {
+            category = qRound(p.x());
+            nearest = distance;
+        }
+    }
+    return category;
+}
+
+// Shows the tip at the mouse while it is over an element. Leaving the element, or an empty text,
+// hides it.
+void showTip(QWidget* view, bool over, const QString& text)
+{
+    if (over && !text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
 }
 
 // Ticks of the value axis: the scale's step, widened to 2, 5 or 10 steps until the axis has
@@ -292,7 +366,11 @@
                 if (value <= 0)
                     return;
                 QPieSlice* s = pie->append(text, value);
-                s->setLabel(QStringLiteral("%1: %2").arg(text, slovenian().toString(value, 'f', 2)));
+                s->setLabel(QStringLiteral("%1: %2").arg(text, valueText(value)));
+                // The tip is made on hovering, when all the slices are in and the share is final.
+                connect(s, &QPieSlice::hovered, chartView, [this, s, text](bool over) {
+                    showTip(chartView, over, sliceTip(text, *s));
+                });
             };
             if (d.seriesCount == 1) {
                 for (int x = 0; x < d.pointCount; ++x)
@@ -373,6 +451,11 @@
                         if (hasValue(d.cells[x][k]))
                             line->append(x, d.cells[x][k]);
                     line->setPointsVisible(true);
+                    // The signal carries the mouse's position on the axes, not a point of the
+                    // data, so the tip describes the nearest point.
+                    connect(line, &QLineSeries::hovered, chartView, [this, line, k](const QPointF& at, bool over) {
+                        showTip(chartView, over, cellTip(m_data, nearestCategory(*line, at.x()), k, false));
+                    });
                     c->addSeries(line);
                     line->attachAxis(axisX);
                     line->attachAxis(axisY);
@@ -386,6 +469,10 @@
                     // own category; a missing cell becomes 0.
                     for (int x = 0; x < d.pointCount; ++x)
                         *set << (hasValue(d.cells[x][k]) ? d.cells[x][k] : 0.0);
+                    // A set's value index is the category index.
+                    connect(set, &QBarSet::hovered, chartView, [this, k, stacked = m_kind == StackedBar](bool over, int x) {
+                        showTip(chartView, over, cellTip(m_data, x, k, stacked));
+                    });
                     bars->append(set);
                 }
                 // A width of 0.8 leaves a gap between groups of bars; 1.0 makes them touch.
